The Delivery Failure Notice shows its item only in shortened form. Labelled lines stop at 259 bytes, a long To becomes "(Multiple recipients)", and reply lines after the twentieth are dropped. The dialog has no way to take the whole notice elsewhere, so an owner who wants to send the provider's reply to support, or see who was addressed, loses exactly those parts.

Please add a Copy button that puts the whole unshortened notice on the clipboard, with the header values as read from the item. Let several lines be selected, and have the copy keys in the list copy the selected lines in full, or the whole notice when none is selected. What the list shows, and what deliveryFailureLines returns, must stay as it is.

The notice is built from strings that are shortened as they are made. noticeLine puts the translated label and the value together and immediately passes the result to views::cutUtf8 with kLineMax, which is 259. Whatever lies past that point exists nowhere afterwards. The dialog receives finished strings, so it cannot offer more than the list already shows.

Two other reductions happen in deliveryFailureLines. When the raw To value is longer than kRecipientsMax, 128 bytes, the pointer to it is replaced by the translated "(Multiple recipients)" before the line is formed. The reply loop stops once kReplyLinesMax, 20, lines have been pushed, and it leaves no sign that more followed. All three limits make sense for a small list, but none of them makes sense for text that somebody pastes into a mail to their provider.

The smallest step would be a Copy button that joins the items of the list. I reject it because it would copy the shortened text, and the parts most worth copying would still be missing. Raising the limits is no better. The list would grow with the reply, since its fixed height follows list_->count(), and deliveryFailureLines would give its callers different results. The tests rely on those results: they expect 5 + 20 lines for a long reply, and 5 + 1 + 20 when a host is given.

So each line has to carry both forms. I introduce a small NoticeLine struct with full, the complete text, and listed, an optional holding what the list shows. An empty listed means that the line belongs to the notice but not to the list, which is exactly the case of a reply line after the twentieth. noticeLine and headerLine return this pair, and cutting is applied only to listed.

The present body of deliveryFailureLines becomes noticeLines, a file-local function that returns the pairs. deliveryFailureLines keeps its signature and just collects the listed forms in order. The dialog calls noticeLines directly. I prefer that to a second function that builds the full text separately, because the item's header would then be read twice for one dialog, and the item could change or disappear between the two reads. For the same reason the full text is gathered when the dialog is constructed, not when Copy is pressed.

The To line needs some care. The test for a long value looks at the raw header bytes, not at the decoded text, and I keep it that way so that the same items show "(Multiple recipients)" as today. The full form comes from headerLine, so its encoded words are decoded just as they are for a short To. Only listed is then replaced by the summary. The header reader has its own limit of 8191 bytes for one unfolded header, so an extremely long To is still bounded there. The copy can only contain what the reader hands over.

The path is a special case today: it goes into the result through displayedPath without any cut. I keep that, so both forms of the path line are the same string. Cutting it in passing would change what the list shows for a deep directory, and nothing here asks for that.

Take a subject of 300 ASCII characters with an English label. "Subject: " is 9 bytes, so the complete line is 309 bytes. The present code keeps the first 259 bytes, which is 250 characters of the subject, and the other 50 are lost. With the new code the list still shows those 259 bytes, while full holds all 309 and that is what reaches the clipboard.

Now take a reply of 25 non-empty lines separated by CRLF, with no host. The present loop ends after 20 of them, so the result has 25 lines: four headers, the path and 20 replies. Afterwards noticeLines returns 30 pairs, the last five with an empty listed. deliveryFailureLines therefore still returns 25 strings and the list still has 25 rows, but the copied notice has 30 lines. Empty reply lines are skipped in both forms, because the end > from test stays, and they do not count towards the twenty either.

For the keyboard, the list switches to ExtendedSelection so that a few reply lines can be picked together. As far as I know, Qt's item views already handle the copy key by copying the display text of the current item alone, which would be the shortened form of a single row. I therefore put shortcuts on the list for every binding that QKeySequence::keyBindings gives for Copy, so that an alternative such as Ctrl+Insert does not fall back to the old behaviour. Their context is Qt::WidgetShortcut, so they act only while the list has the focus.

Each row stores its full text under kFullLineRole, and linesToCopy walks the rows by index. I avoid selectedItems here because I would not rely on its order, and the lines should come out from top to bottom. When nothing is selected it returns the whole notice. A freshly opened dialog probably has a current row but no selected one, and a copy key that silently did nothing would be confusing. The button always copies the whole notice, whatever is selected, and this is also the way to get the reply lines that have no row.

The dialog's layout hardly changes. Copy joins Open log in the list passed to okRow, and closing works as before because the callback is the same. The row count does not change, so the height computed from list_->count() does not either. The clipboard lambdas capture the text by value and use the dialog as their context object, so they depend on nothing that could be gone while the dialog still exists.

The button's caption is a new translatable string, "&Copy". Until the translation catalogues contain it, a German user sees the English word there, so that entry should follow separately. The labels and the recipients summary keep their existing context and source text, so their translations still apply in both forms. The copied text thus has the same labels that the owner sees in the list.

A test should build a dialog from an item with a To of more than 128 bytes, a subject that exceeds the line and a reply of more than 20 lines, then click the button found by its object name, copyNotice. The clipboard should hold the recipients, the whole subject and the last reply line, while the list's count and texts still equal deliveryFailureLines for the same arguments. A second case should select two rows out of order, send the copy key to the list and expect both full lines from top to bottom. Sending the key with no selection should give the same text as the button.

@@ -8,14 +8,21 @@
 #include "frontend/mail/row_cells.h"
 #include "frontend/schedule/schedule_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,17 +50,26 @@
 
 constexpr std::size_t kLineMax = 259;  // the notice's 260-byte line
 constexpr std::size_t kRecipientsMax = 128;  // a longer To is a list of many
-constexpr std::size_t kReplyLinesMax = 20;  // reply lines shown; a longer reply is cut
-
-// "Label: value", "-" for a missing value, cut to the notice's line; the label in the user's
-// language.
-std::string noticeLine(const char* label, const char* value) {
-    std::string shown = QCoreApplication::translate("DeliveryFailureDialog", label).toStdString();
-    return views::cutUtf8(shown + ": " + (value ? value : "-"), kLineMax);
+constexpr std::size_t kReplyLinesMax = 20;  // reply lines listed; only a copy has the rest
+constexpr int kFullLineRole = Qt::UserRole;  // a listed line's text before it was shortened
+
+// One line of the notice in its two forms.
+struct NoticeLine {
+    std::string full;  // for the clipboard
+    std::optional<std::string> listed;  // as the list shows it; none for a line it leaves out
+};
+
+// "Label: value", "-" for a missing value; the list's form cut to the notice's line; the label
+// in the user's language.
+NoticeLine noticeLine(const char* label, const char* value) {
+    std::string full = QCoreApplication::translate("DeliveryFailureDialog", label).toStdString();
+    full += ": ";
+    full += value ? value : "-";
+    return {full, views::cutUtf8(full, kLineMax)};
 }
 
 // A header's line: its encoded words decoded for display.
-std::string headerLine(const char* label, const char* value) {
+NoticeLine headerLine(const char* label, const char* value) {
     return value ? noticeLine(label, mail::decodeHeaderValue(value).c_str()) : noticeLine(label, nullptr);
 }
 
@@ -65,6 +81,21 @@
         shown += c;
     }
     return shown;
+}
+
+// What the copy keys take from the list: the selected lines in full, from the top; the whole
+// notice when none is selected.
+QStringList linesToCopy(const QListWidget* list, const QStringList& whole) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) lines << item->data(kFullLineRole).toString();
+    }
+    return lines.isEmpty() ? whole : lines;
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -135,34 +166,52 @@
     deleteLater();  // Esc only hides a dialog
 }
 
-std::vector<std::string> deliveryFailureLines(const std::string& path, const std::string& reply,
-                                              const std::string& host) {
+namespace {
+
+// Every line of the notice for the item at path, in the list's order; the header is read once
+// for both forms.
+std::vector<NoticeLine> noticeLines(const std::string& path, const std::string& reply, const std::string& host) {
     RFC822MailHeader header(path);
     const char* to = header.value(RFC822MailHeader::kTo);
-    std::string many;
+    const char* toLabel = QT_TRANSLATE_NOOP("DeliveryFailureDialog", "To");
+    NoticeLine recipients = headerLine(toLabel, to);
     if (to && std::char_traits<char>::length(to) > kRecipientsMax) {
-        many = QCoreApplication::translate("DeliveryFailureDialog", "(Multiple recipients)").toStdString();
-        to = many.c_str();
-    }
-    std::vector<std::string> lines{
+        const std::string many =
+            QCoreApplication::translate("DeliveryFailureDialog", "(Multiple recipients)").toStdString();
+        recipients.listed = noticeLine(toLabel, many.c_str()).listed;
+    }
+    const std::string itemPath = displayedPath(path);
+    std::vector<NoticeLine> lines{
         headerLine(QT_TRANSLATE_NOOP("DeliveryFailureDialog", "Date"), header.value(RFC822MailHeader::kDate)),
         headerLine(QT_TRANSLATE_NOOP("DeliveryFailureDialog", "From"), header.value(RFC822MailHeader::kFrom)),
-        headerLine(QT_TRANSLATE_NOOP("DeliveryFailureDialog", "To"), to),
+        recipients,
         headerLine(QT_TRANSLATE_NOOP("DeliveryFailureDialog", "Subject"), header.value(RFC822MailHeader::kSubject)),
-        displayedPath(path),
+        NoticeLine{itemPath, itemPath},
     };
     if (!host.empty()) lines.push_back(noticeLine(QT_TRANSLATE_NOOP("DeliveryFailureDialog", "Host"), host.c_str()));
     std::size_t from = 0;
-    std::size_t before = lines.size();
-    while (from < reply.size() && lines.size() < before + kReplyLinesMax) {
+    std::size_t replies = 0;
+    while (from < reply.size()) {
         std::size_t end = reply.find("\r\n", from);
         if (end == std::string::npos) end = reply.size();
-        if (end > from)
+        if (end > from) {
             lines.push_back(noticeLine(QT_TRANSLATE_NOOP("DeliveryFailureDialog", "Reply"),
                                        reply.substr(from, end - from).c_str()));
+            if (++replies > kReplyLinesMax) lines.back().listed.reset();
+        }
         from = end + 2;
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> deliveryFailureLines(const std::string& path, const std::string& reply,
+                                              const std::string& host) {
+    std::vector<std::string> listed;
+    for (const NoticeLine& line : noticeLines(path, reply, host))
+        if (line.listed) listed.push_back(*line.listed);
+    return listed;
 }
 
 DeliveryFailureDialog::DeliveryFailureDialog(QWidget* owner, const std::string& path, const std::string& reply,
@@ -172,14 +221,29 @@
                                     "Open the log for a further explanation of the problem."));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("itemLines"));
-    for (const std::string& line : deliveryFailureLines(path, reply, host))
-        list_->addItem(QString::fromStdString(line));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QStringList whole;  // every line in full, the ones the list leaves out too
+    for (const NoticeLine& line : noticeLines(path, reply, host)) {
+        whole << QString::fromStdString(line.full);
+        if (!line.listed) continue;
+        auto* item = new QListWidgetItem(QString::fromStdString(*line.listed), list_);
+        item->setData(kFullLineRole, whole.last());
+    }
     // Room for the lines and a horizontal scroll bar for a long one, no more.
     list_->setMinimumWidth(460);
     list_->setFixedHeight((list_->count() + 2) * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
 
     auto* openLog = pushButton(this, "openLog", tr("Open &log"));
     connect(openLog, &QPushButton::clicked, this, &DeliveryFailureDialog::openLogRequested);
+    auto* copy = pushButton(this, "copyNotice", tr("&Copy"));
+    connect(copy, &QPushButton::clicked, this, [whole] { copyLines(whole); });
+    // The list's own copy key would take the current line alone, as shortened.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, whole] { copyLines(linesToCopy(list_, whole)); });
+    }
     layOut(this, "deliveryFailureDialog", tr("Delivery Failure Notice"), kTrayFailed, text, list_,
-           okRow(this, [this] { close(); }, {openLog}));
-}
+           okRow(this, [this] { close(); }, {openLog, copy}));
+}
